ReachOf gives some masked layers a larger part of the document than they can change. A vector mask never narrows the reach, so a small shape filled with a colour is treated as covering the whole document. An inverted pixel mask with default colour 255 hides everything outside its rectangle, yet it is ignored too. The reach should shrink to the area that such masks let through, so that less is drawn and planned for. Where a vector mask may show pixels away from its paths, or has no knots, it should not narrow the reach. The finished picture must stay the same.

ReachOf answers which part of the document a record can change. It starts from a rectangle, asks ChooseMask which masks apply, and intersects with choice.rect in one case only: the chosen pixel mask has nDefaultColor 0 and is not inverted. The result is never too small, but it is often much too large. Both the drawing code and the memory plan call ReachOf and intersect its result with their target, so every surplus pixel probably costs work in the first and inflates the estimate in the second.

The larger gap is the vector mask. ChooseMask already reports it through choice.bVector, but ReachOf does not look at that member. A fill layer without channels has the whole document as its starting reach, and such layers are typically shapes: a solid colour cut out by a path. For them the path is the only thing that limits the area, and it is the one thing ignored here.

The smaller gap is admitted in the existing comment. With bInverted set and nDefaultColor 255, the value outside the mask's rectangle is 1 minus 1, which is 0, so this mask hides its outside just as a plain mask with default 0 does. The comment calls the larger reach a matter of work and not of correctness. That is right, but the test for it is so cheap that there is no reason to keep paying.

For the pixel mask I put the rule in a small predicate, HidesOutside, which compares nDefaultColor with 255 when the mask is inverted and with 0 otherwise. Any other default, for example 254 on an inverted mask, leaves a trace of the layer outside the rectangle, so it must not narrow anything. The comparison is made on the stored byte, which avoids a floating-point test against zero.

For the vector mask I need a rectangle that surely contains everything the paths can fill. A bezier curve stays inside the convex hull of its control points, so the smallest and largest coordinates over before, anchor and after of every knot are enough. This can be generous when a handle sticks far out, but it can never be too small. Flattening the curves would give a tighter box at the price of repeating the rasteriser's work just to ask a question about bounds.

Each coordinate is a share of the document's height or width with 24 fraction bits, so a pixel position is the stored number times the size, divided by 16777216. I collect the extremes as stored integers and convert only the four final values. The conversion uses double, then floor for the top and left and ceil for the bottom and right. One further pixel is added on each side, because the rasteriser keeps its edges as floats and may round a position slightly outward.

Several vector masks must not narrow the reach. An inverted one shows the pixels away from its paths, and bInitialFillAll starts with every pixel inside, so both return std::nullopt at once. With bInitialFillAll, an intersecting path could still hide the outside, but working that out means following the operations one by one. I prefer to keep the larger reach there, since it is merely wasteful.

Subpath operations need some care as well. Starting from nothing inside, combine and exclude add area only within their own paths, while subtract and intersect can only take area away, so the box around all the paths holds for any mixture. The exception I make is a mask whose first subpath with knots is a kSubtract. Subtracting from nothing would make an empty mask, and a rasteriser may well read it as everything minus the path. I have not confirmed which reading applies, so that mask keeps the present reach.

A vector mask without a single knot is treated with the same caution. An empty box would make the layer's reach empty, which is right only if a mask without paths hides everything, and this function is not the place to settle that. PathReach therefore returns std::nullopt when no knot was met, and subpaths with an empty knots vector are skipped before their operation is considered.

Take a document 1000 wide and 800 high with a solid fill and a rectangular path whose corners lie at shares 0.25 and 0.5 in both directions, stored as 4194304 and 8388608. Under the present lines the reach is rows 0 to 800 and columns 0 to 1000, or 800000 pixels. With the new lines the path spans rows 200 to 400 and columns 250 to 500. After the extra pixel the reach is rows 199 to 401 and columns 249 to 501, which is 50904 pixels.

For the pixel mask, take the same fill without a vector mask, but with an inverted mask of default 255 covering rows 10 to 60 and columns 20 to 120. Today the condition fails on nDefaultColor and the reach stays at 800000 pixels. With HidesOutside it becomes exactly the mask's rectangle, 5000 pixels. If the default is 0 on that inverted mask, the layer is fully visible outside the rectangle and the reach stays at the whole document, as it does today.

Path coordinates come from a file, so they may lie far outside the document. A stored 32-bit number times a 32-bit size, divided by 2 to the 24th, stays within about 2 to the 38th, which fits 64 bits but not the members of LayerRect. MaskRect already clamps its sums for the same reason, so I move that clamp into ClampCoordinate and use it in both places. The results of MaskRect do not change. A path wholly beside the document ends up with an empty intersection, which is the truth for a layer that is hidden everywhere.

I apply the vector box only when choice.bVector is true. That keeps the decision in ChooseMask, which leaves the flag off when the vector mask is disabled or is already present in other data. The two intersections are independent, because the masks multiply: a pixel hidden by either one stays hidden whatever the other says. Since both callers go through ReachOf, the plan and the drawing shrink together. It still has to be checked how the drawing treats a layer whose reach is now empty, though a layer off the document can already produce that.

A test should pin the two examples above by their rectangles, and add cases where the reach must not move: an inverted vector mask, bInitialFillAll, a leading kSubtract, and a mask without knots. A path with a handle reaching beyond its anchors should show that the control points count. The most valuable test composites a shape layer with a curved path and compares the picture with the one obtained when the same path is given far-out handles on a degenerate extra subpath, which forces a wide reach. Equal pixels there show that nothing visible is cut off at the edges.

@@ -2,6 +2,8 @@
 #include "compositor/LayerPixels.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,12 @@
         }
     }
     return -1;
+}
+
+// A document coordinate worked out in 64 bits, held to what a LayerRect can store.
+std::int32_t ClampCoordinate(std::int64_t n)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(n, INT32_MIN, INT32_MAX));
 }
 
 // Bounds relative to the layer move by its top-left corner: a mask from row -10 to 40 on a layer
@@ -26,7 +34,7 @@
         // The sum is made in 64 bits and clamped, because bounds near the 32-bit limits would
         // overflow a signed addition.
         const auto shift = [](std::int32_t a, std::int32_t b) {
-            return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{a} + b, INT32_MIN, INT32_MAX));
+            return ClampCoordinate(std::int64_t{a} + b);
         };
         rect = LayerRect{shift(rect.nTop, record.bounds.nTop), shift(rect.nLeft, record.bounds.nLeft),
                          shift(rect.nBottom, record.bounds.nTop), shift(rect.nRight, record.bounds.nLeft)};
@@ -34,12 +42,67 @@
     return rect;
 }
 
+// Whether a pixel mask is 0 everywhere outside its rectangle. Inversion applies to the default
+// colour too, so an inverted mask hides its outside when the default is 255.
+bool HidesOutside(const LayerMask& mask)
+{
+    return mask.nDefaultColor == (mask.bInverted ? 255 : 0);
+}
+
 // Colour channels have ids from 0 up, while transparency and masks are negative, so a record
 // holding only masks counts as having no colour.
 bool HasColorChannel(const LayerRecord& record)
 {
     return std::any_of(record.channels.begin(), record.channels.end(),
                        [](const LayerChannel& channel) { return channel.nId >= 0; });
+}
+
+// The value 1.0 of a path coordinate, which has 24 fraction bits.
+constexpr double kPathUnit = 16777216.0;
+
+// A rectangle outside which a vector mask is 0 everywhere, or nothing when the mask may show
+// pixels away from its paths. A bezier curve stays within the hull of its control points, so the
+// extremes of all points hold the filled area whichever way the subpaths combine.
+std::optional<LayerRect> PathReach(const LayerStack& stack, const VectorMask& mask)
+{
+    if (mask.bInverted || mask.bInitialFillAll) {
+        return std::nullopt;
+    }
+    PathPoint low{INT32_MAX, INT32_MAX};
+    PathPoint high{INT32_MIN, INT32_MIN};
+    bool bAnyKnot = false;
+    for (const VectorSubpath& subpath : mask.subpaths) {
+        if (subpath.knots.empty()) {
+            continue;
+        }
+        // A mask that begins by subtracting can be read as everything except the path, so it
+        // keeps the larger reach.
+        if (!bAnyKnot && subpath.nOperation == PathOperation::kSubtract) {
+            return std::nullopt;
+        }
+        bAnyKnot = true;
+        for (const PathKnot& knot : subpath.knots) {
+            for (const PathPoint& point : {knot.before, knot.anchor, knot.after}) {
+                low.nY = std::min(low.nY, point.nY);
+                low.nX = std::min(low.nX, point.nX);
+                high.nY = std::max(high.nY, point.nY);
+                high.nX = std::max(high.nX, point.nX);
+            }
+        }
+    }
+    if (!bAnyKnot) {
+        return std::nullopt; // no path to take bounds from
+    }
+    // One pixel more on each side allows for the rounding of the rasteriser's float edges. A share
+    // of 0.25 in a width of 1000 is column 250, so the rectangle starts at column 249.
+    const auto before = [](std::int32_t n, std::int32_t nSize) {
+        return ClampCoordinate(static_cast<std::int64_t>(std::floor(n * static_cast<double>(nSize) / kPathUnit)) - 1);
+    };
+    const auto after = [](std::int32_t n, std::int32_t nSize) {
+        return ClampCoordinate(static_cast<std::int64_t>(std::ceil(n * static_cast<double>(nSize) / kPathUnit)) + 1);
+    };
+    return LayerRect{before(low.nY, stack.nHeight), before(low.nX, stack.nWidth), after(high.nY, stack.nHeight),
+                     after(high.nX, stack.nWidth)};
 }
 
 } // namespace
@@ -93,11 +156,17 @@
         reach = Intersect(record.bounds, document);
     }
     const MaskChoice choice = ChooseMask(record);
-    // Only a mask that is 0 outside its rectangle and not inverted can narrow the reach here. An
-    // inverted mask with default 255 hides its outside too, but keeps the larger reach, which
-    // costs work and not correctness.
-    if (choice.nChannel >= 0 && choice.mask.nDefaultColor == 0 && !choice.mask.bInverted) {
+    // The masks multiply, so each one that hides its outside narrows the reach, whatever the other
+    // one does. A reach larger than needed costs work and not correctness, so a mask in doubt is
+    // left out.
+    if (choice.nChannel >= 0 && HidesOutside(choice.mask)) {
         reach = Intersect(reach, choice.rect);
+    }
+    if (choice.bVector) {
+        // For a shape, a fill without channels, the paths are often the only limit.
+        if (const std::optional<LayerRect> paths = PathReach(stack, record.vectorMask)) {
+            reach = Intersect(reach, *paths);
+        }
     }
     return reach;
 }
